ParseDate spells out the reading of hours and minutes twice, once for the time of day and once for the UTC offset. Both places repeat the same positions, the same colon check and the same bounds reasoning, and only the highest hour differs. A correction to one can easily miss the other. The time of day is also carried as separate hours, minutes and seconds, while the offset is already a number of seconds. Please have the "HH:MM" form read by one piece of code and treat both values alike. Accepted texts, refused texts and resulting Unix seconds must stay as they are.

ParseDate meets the form "HH:MM" in two places. After a 'T' or a space it reads the time of day, and after a '+' or '-' it reads the offset. Both branches call Field for two digits at at + 1 and again at at + 4, and both then require a colon at text[at + 3]. The only difference in what they accept is the upper limit of the hours, which is 23 for the time and 14 for the offset.

The duplication matters because the colon check depends on a subtle argument. Indexing text[at + 3] is safe only because the minutes were read first, which proves that the text is long enough. The comment that says so stands in the time branch, while the offset branch relies on the same argument without stating it. Anyone who reorders the conditions in the offset branch gets no warning there. One helper puts the check and its justification in the same place for both uses.

The two branches also store their results differently. The time of day goes into hour, minute and second, which are later copied into tm_hour, tm_min and tm_sec. The offset is turned into seconds at once with *h * 3600 + *m * 60. I want the helper to return seconds, because the offset needs exactly that and the time of day can use it just as well. HoursAndMinutes therefore takes the text, the position of the first hour digit and the highest hour, and returns an optional number of seconds.

An alternative is to return a pair of hours and minutes and keep filling the three tm fields. That would remove the repeated Field calls, but the offset branch would still have to do its own conversion, and the three variables would remain. With seconds, one timeOfDay variable is enough. The tm structure then describes only the date, so timegm gives the midnight that starts the day, and the return expression adds timeOfDay and subtracts offset. This gives the same number, because timegm works in UTC, where no daylight saving change can make a day longer or shorter.

Take "2024-07-01T20:00+08:00". Under the present lines the tm structure holds 20:00 on that day, timegm gives 1719864000, and subtracting the offset of 28800 leaves 1719835200, which is 12:00 UTC. Under the new lines timegm gives 1719792000 for midnight, timeOfDay is 72000 and offset is 28800, so the result is again 1719835200. For a negative offset, "2024-07-01T23:59:59-03:30" has a timeOfDay of 86399 and an offset of -12600, and both versions give 1719890999.

Refusals need the same care. In "2024-07-01T20-00" both numbers are readable, but the separator is wrong, so the present condition returns nothing, and so does the helper. For a text that ends after the hours, such as "2024-07-01T20", the minutes are missing and the colon is not looked at, because the || stops at the failed read. Since the helper starts at the first digit and not at the 'T' or the sign, its positions are one lower: minutes at at + 3 and the colon at at + 2. The callers pass at + 1 to make up for that, and they still advance at by 6 themselves, because that step includes the leading character.

The optional seconds field stays where it is, since only the time of day may have one. Its value is now added to timeOfDay instead of being stored in second. A date without a time keeps timeOfDay at 0 and so still means midnight, and an offset directly after the date, as in "2024-07-01+08:00", still gives 1719763200. The comment before the return has to mention the added time of day, because otherwise it would describe only half of the calculation.

The signature of ParseDate does not change, and the server's command line and the script command reach it through Add, so they need no adjustment. A test should pin down the two timestamps worked out above, the date with only an offset, and the refusals. It should also check both hour limits separately: 23:59 passes and 24:00 fails as a time, while +14:00 passes and +15:00 fails as an offset. Swapping those limits is the likeliest mistake once both branches share one helper.

@@ -33,6 +33,16 @@
     if (ec != std::errc() || end != begin + digits || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The seconds that the "HH:MM" at text[at] stands for, with at most `highHour` hours.
+std::optional<int> HoursAndMinutes(const std::string& text, std::size_t at, int highHour) {
+    const auto hours = Field(text, at, 2, 0, highHour);
+    const auto minutes = Field(text, at + 3, 2, 0, 59);
+    // When the minutes were read, the text reaches at least to at + 5, so looking at the colon at
+    // at + 2 stays within it.
+    if (!hours || !minutes || text[at + 2] != ':') return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
 }
 
 bool IsLeapYear(int year) {
@@ -73,21 +83,18 @@
     // 29 passes for February 2024 but not for February 2023.
     const auto day = Field(text, 8, 2, 1, DaysIn(*year, *month));
     if (!day) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
+    // Seconds since midnight; a date without a time stands for its midnight.
+    int timeOfDay = 0;
     std::size_t at = 10;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        const auto h = Field(text, at + 1, 2, 0, 23);
-        const auto m = Field(text, at + 4, 2, 0, 59);
-        // When the minutes were read, the text reaches at least to at + 6, so looking at the colon
-        // at at + 3 stays within it.
-        if (!h || !m || text[at + 3] != ':') return std::nullopt;
-        hour = *h;
-        minute = *m;
+        const auto clock = HoursAndMinutes(text, at + 1, 23);
+        if (!clock) return std::nullopt;
+        timeOfDay = *clock;
         at += 6;
         if (at < text.size() && text[at] == ':') {
             const auto s = Field(text, at + 1, 2, 0, 59);
             if (!s) return std::nullopt;
-            second = *s;
+            timeOfDay += *s;
             at += 3;
         }
     }
@@ -95,11 +102,10 @@
     if (at < text.size() && text[at] == 'Z') {
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const auto h = Field(text, at + 1, 2, 0, 14);
-        const auto m = Field(text, at + 4, 2, 0, 59);
-        if (!h || !m || text[at + 3] != ':') return std::nullopt;
+        const auto clock = HoursAndMinutes(text, at + 1, 14);
+        if (!clock) return std::nullopt;
         // Seconds east of UTC: "+08:00" gives 28800 and "-03:30" gives -12600.
-        offset = (text[at] == '+' ? 1 : -1) * (*h * 3600 + *m * 60);
+        offset = text[at] == '+' ? *clock : -*clock;
         at += 6;
     }
     // Anything left over, such as a second offset or a trailing space, refuses the whole text.
@@ -108,12 +114,10 @@
     parts.tm_year = *year - 1900;
     parts.tm_mon = *month - 1;
     parts.tm_mday = *day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm reads the parts as UTC whatever the server's time zone is. Subtracting the offset
-    // then gives the real moment: 20:00+08:00 is 12:00 UTC.
-    return static_cast<std::int64_t>(timegm(&parts)) - offset;
+    // timegm reads the parts as UTC whatever the server's time zone is, and gives the midnight
+    // that starts the day. Adding the time of day and subtracting the offset then gives the real
+    // moment: 20:00+08:00 is 12:00 UTC.
+    return static_cast<std::int64_t>(timegm(&parts)) + timeOfDay - offset;
 }
 
 RedeemCodeAdmin::Outcome RedeemCodeAdmin::Add(ServerStore& store, const std::string& code,
